Signing a request turns its path, query and headers into text through many short-lived strings. Each query name and value is escaped byte by byte into a string of its own, then glued into pairs and joined. The finished request text is assembled as UTF-16, only to be converted to UTF-8 for hashing. This happens for every signed request, and the S3 destination escapes the path and query again for the URL. Please cut these intermediate copies and conversions, while keeping the encoded text, the signature and the returned headers exactly the same, byte for byte.

The cost sits in how `SigV4::encode`, `SigV4::canonicalQuery` and `SigV4::sign` pass text to one another. `encode` converts its input to UTF-8, appends to a `QByteArray` one byte at a time, and then widens the result to a `QString`. That is acceptable for a single call, but the other two functions use it as a building block and pay for the whole round trip each time.

`canonicalQuery` calls `encode` twice per entry, concatenates the two results around a `=`, stores the pair in a `QStringList`, and finally joins the list. `sign` then puts that string into another list with the encoded path, the header text, the signed names and the payload hash. It joins them as UTF-16 and calls `toUtf8()` on the result, because `hashHex` takes bytes. The path and the query are therefore bytes, then UTF-16, then bytes again before they are hashed.

I want the escaping to append to a buffer that the caller owns. A file-local helper, `appendEncoded`, can do this, and `encode` becomes a thin wrapper around it with the same signature and the same return value. I keep it out of the class because nothing outside this file needs it. The S3 destination calls `encode` and `canonicalQuery` for the URL, so both have to keep returning a `QString`.

Inside the helper I copy whole stretches of bytes that need no escape, instead of appending them singly. Most bytes in an object key or a query name are probably unreserved, so this replaces many tiny appends with one. The index `start` marks the first byte not yet copied. When a byte needs escaping, the stretch before it goes out, followed by the three escape characters, and the remainder follows after the loop. The conversion to `unsigned char` has to stay, because the shift must give a table index from 0 to 15.

Take `encode` with the text `a b` and `slash` false. Today it appends `a`, then `%`, `2` and `0` separately, then `b`, which makes five appends and gives `a%20b`. With the helper, the space at index 1 triggers a copy of the one byte before it, then `%20` as a single append, and the tail `b` follows after the loop. That is three appends for the same text. A text without any escape, such as `list-type`, drops from nine appends to one.

For a query with `list-type` set to `2` and `prefix` set to `velkani/`, the present code makes four encoded strings, two pairs and one joined string. The new loop writes everything into one buffer and converts it once, and both versions give `list-type=2&prefix=velkani%2F`. I can decide on the separator by checking whether the buffer is empty, because every entry writes at least its `=`. An entry with an empty value still gives `uploads=`, and an empty query still gives an empty string.

In `sign` I build `canonicalRequest` directly as a `QByteArray`. The method, the escaped path and the query go in first, then one line per sorted header. The existing `canonicalHeaders` text ends with a newline and the join adds another, so a blank line stands before the signed names. The new code has to write that extra newline explicitly, otherwise every signature changes. Converting the pieces to UTF-8 separately gives the same bytes as converting the whole, because an ASCII separator stands between any two pieces and no surrogate pair can span them.

The signed names remain a `QString`, since they also go into the authorization header as text. I append each name with a semicolon and then chop the last semicolon. I prefer this to testing for an empty string before each separator, because a join also writes a separator after an empty first name and I do not want to differ even there. The list always holds at least the two `x-amz` headers that `sign` puts in itself, so there is always a final semicolon to chop.

Two smaller points belong to the same purpose. The list `set` can reserve room for the caller's headers plus three, which covers the two `x-amz` headers and the authorization header and avoids regrowing while they are put in. I leave the copy in `sorted` alone, because its `QString` members are implicitly shared and copying them does not copy their characters. I also do not keep a derived signing key between calls, since the class is meant to hold no state from one call to the next.

Tests should compare exact results, because a wrong byte only shows up as a different signature. Useful inputs for `encode` are a text that starts with an escaped byte, one that ends with one, two escapes in a row such as `é` giving `%C3%A9`, and an empty text. For `canonicalQuery` they are no entries, one entry with an empty value, and several entries. For `sign`, fixed signatures for requests with and without a query cover the newline layout, and checking the returned header order confirms that the reservation changes nothing but allocation.

@@ -33,33 +33,49 @@
         || c == '.' || c == '~';
 }
 
+// Appends to `out`, so one buffer can take a whole query or request. Stretches that need no escape
+// are copied in one go.
+void appendEncoded(QByteArray& out, const QString& text, bool slash)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const QByteArray bytes = text.toUtf8();
+    qsizetype start = 0; // The first byte not copied yet.
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (isUnreserved(c) || (slash && c == '/'))
+            continue;
+        // Unsigned, so the shift gives an index from 0 to 15: "é" is C3 A9, 0xC3 splits into
+        // 12 and 3, and the result is "%C3%A9".
+        const auto byte = static_cast<unsigned char>(c);
+        const char escape[] = { '%', kHex[byte >> 4], kHex[byte & 0xF] };
+        out.append(bytes.constData() + start, i - start);
+        out.append(escape, sizeof(escape));
+        start = i + 1;
+    }
+    out.append(bytes.constData() + start, bytes.size() - start);
+}
+
 } // namespace
 
 QString SigV4::encode(const QString& text, bool slash)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     QByteArray out;
-    for (const char c : text.toUtf8()) {
-        if (isUnreserved(c) || (slash && c == '/')) {
-            out += c;
-        } else {
-            // Unsigned, so the shift gives an index from 0 to 15: "é" is C3 A9, 0xC3 splits into
-            // 12 and 3, and the result is "%C3%A9".
-            const auto byte = static_cast<unsigned char>(c);
-            out += '%';
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0xF];
-        }
-    }
+    appendEncoded(out, text, slash);
     return QString::fromLatin1(out);
 }
 
 QString SigV4::canonicalQuery(const QueryMap& query)
 {
-    QStringList pairs;
-    for (const auto& [name, value] : query)
-        pairs << encode(name) + u'=' + encode(value);
-    return pairs.join(u'&');
+    QByteArray out;
+    for (const auto& [name, value] : query) {
+        // Every pair writes at least its '=', so only the first one finds `out` empty.
+        if (!out.isEmpty())
+            out += '&';
+        appendEncoded(out, name, false);
+        out += '=';
+        appendEncoded(out, value, false);
+    }
+    return QString::fromLatin1(out);
 }
 
 QString SigV4::amzDate(const QDateTime& time)
@@ -95,6 +111,8 @@
     const QString date = stamp.left(8);
 
     HeaderList set;
+    // The two x-amz headers and the authorization header come on top of the caller's.
+    set.reserve(headers.size() + 3);
     // Replaces in place, so no name is signed twice.
     const auto put = [&set](const QString& name, const QString& value) {
         const auto found = std::find_if(set.begin(), set.end(), [&name](const auto& h) { return h.first == name; });
@@ -112,20 +130,22 @@
     // The signature needs the names sorted; `set` keeps its own order for sending.
     HeaderList sorted = set;
     std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    QString canonicalHeaders;
-    QStringList signedNames;
+
+    // Built as the UTF-8 bytes that get hashed.
+    QByteArray canonicalRequest = method.toUtf8() + '\n';
+    appendEncoded(canonicalRequest, path, true);
+    canonicalRequest += '\n' + canonicalQuery(query).toUtf8() + '\n';
+    QString signedHeaders;
     for (const auto& [name, value] : sorted) {
-        canonicalHeaders += name + u':' + value + u'\n';
-        signedNames << name;
+        canonicalRequest += name.toUtf8() + ':' + value.toUtf8() + '\n';
+        signedHeaders += name + u';';
     }
-    const QString signedHeaders = signedNames.join(u';');
+    signedHeaders.chop(1);
+    // The header lines end in a newline already; this one leaves a blank line after them.
+    canonicalRequest += '\n' + signedHeaders.toUtf8() + '\n' + payloadHash.toUtf8();
 
-    const QString canonicalRequest = QStringList { method, encode(path, true), canonicalQuery(query), canonicalHeaders,
-        signedHeaders, payloadHash }
-                                         .join(u'\n');
     const QString scope = _scope(date);
-    const QString toSign
-        = QStringList { u"AWS4-HMAC-SHA256"_s, stamp, scope, hashHex(canonicalRequest.toUtf8()) }.join(u'\n');
+    const QString toSign = QStringList { u"AWS4-HMAC-SHA256"_s, stamp, scope, hashHex(canonicalRequest) }.join(u'\n');
     const QString signature = QString::fromLatin1(hmacOf(_signingKey(date), toSign).toHex());
 
     set.emplace_back(u"authorization"_s,
